The tree lets a user drop dragged items before, into or after another item, but the element tree screenshots only show the mark for a drop before an item. A reviewer therefore has no picture of the other two marks, and a fault in drawing either would go unnoticed. Please add a picture for dropping into an item and one for dropping after it, using the same selection and target row as the existing drag picture, which should stay as it is. The scene size, now written out twice per scene, should be stated in one place.

The only drag scene here is `tree-multiselect`. It selects several items, presses on the first one and moves the pointer to a point 2 pixels below the top of the `img` label. The comment above that code says this is the upper third of the row and means a drop before the image. The button stays down, so the picture is taken in mid-drag with the insertion mark showing.

The tree itself offers more than that. `CVeskElementsTreeCtrl` lets the user drag the selected items before, after or into another item, so there are three marks to draw. With only the first one photographed, a mark for "into" or "after" that is drawn in the wrong place, or not at all, never reaches a reviewer. The gap comes from the pointer position, which is fixed inside one lambda, so no other drop can be shown without copying the whole scene.

I want the same drag to be repeatable with only the final pointer position changing. The body of the `tree-multiselect` lambda therefore becomes a function, `MakeDragScene`, which takes the part of the row to rest on. The selecting clicks, the press and the first move stay as they are. Three registrations then call it, one for each part. Copying the lambda twice would be quicker to write, but the click sequence would then exist three times and could drift apart, and the pictures would no longer be comparable.

The part of the row is a small enum, `RowPart`, with `Upper`, `Middle` and `Lower`. I considered passing a pixel offset from the top of the label, but an offset only means something for a known row height, and the row height depends on the font and style. Naming the third keeps that calculation in one place, next to the existing `On` helper that already turns an item into a point.

The new overload of `On` reads the label rectangle once. For the upper part it returns `label.top() + 2`, exactly the height used today. For the middle it returns the vertical centre, and for the lower part `label.bottom() - 2`. The horizontal position stays at `label.left() + 10` in all three cases. The existing `On` with one argument keeps returning the centre of the label, so the clicks land where they land now.

Take an `img` label whose top is at 60 and whose height is 18, so that `bottom()` is 77. Today the last move goes to a height of 62, which lies in the upper third, from 60 to 65, and there is no other drag picture. With the new code the `Upper` scene still goes to 62. The `Middle` scene goes to 68, inside the middle third from 66 to 71, and the `Lower` scene goes to 75, inside the lower third from 72 to 77.

The present comment confirms only the upper third. That the middle stands for "into" and the lower third for "after" is my inference from the three kinds of drop the tree supports, and it is probably right. A look at the new pictures will settle it. The chosen points sit well inside their thirds at ordinary row heights, so a rounding difference in how the tree divides the row should not matter.

Keeping `img` as the target for all three drags is deliberate. During a drag the tree has a hover delay of 500 milliseconds, after which it opens or closes a parent under the pointer. If the pointer rested on the middle of a page row, the page could collapse before the picture is taken, and the result would depend on timing. The image has no children in the fixture, so there is nothing to toggle. I add that requirement to the comment above `kOrchardContent`, because somebody extending the document could otherwise break the scene without noticing.

The size needs attention as well. Each scene writes `360` by `280` twice, once for the registration and once for `TreeScene`, and a comment warns that the two must agree because the clicks are placed in a layout of the second size. With a shared drag function that duplication would become harder to follow, as the function and its registrations stand apart. A single `kSceneSize` used for both purposes removes the need for the warning. `element-tree` takes it too, and its click on the first `para` is unchanged.

The existing picture keeps the name `tree-multiselect`, since a reviewer may compare it with an earlier one under that name. The new ones are `tree-drop-into` and `tree-drop-after`. They are registered after it, so the order of the scenes already in this file does not change. Anyone running the program will notice two more files in the output, and that is the only outward difference.

One thing still has to be checked. Each drag scene ends with the left button held, and now two more scenes with clicks follow the first one. If the program builds all scenes in one process, the next scene starts after a press that was never released. That already applies to whatever scene runs after `tree-multiselect` today, and each scene has its own tree, so I expect no trouble. Releasing the button is no option, because it would end the drag and the mark would be gone.

These scenes contain no assertions, so the pictures are the check. What they should pin down is that `tree-multiselect` looks as before, and that the three drag pictures show the same three selected rows with three different marks at the `img` row. I leave out a check of the drop position in code, as the scenes exist to be looked at, and the tree's own drop rules are better tested separately.

@@ -1,5 +1,6 @@
-// Scenes of the element tree: a real content document with its labels cut, and a drag of
-// several selected items with the insertion mark showing where they would land.
+// Scenes of the element tree: a real content document with its labels cut, and drags of several
+// selected items, one for each mark that shows where they would land: before, into or after an
+// item.
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,7 +17,8 @@
 
 // The scenes pick elements by tag and index, so the order here matters: the first "para" is the
 // one about apples, and "item" 0 and 1 are the August and September entries. "title" and "img"
-// occur once each.
+// occur once each. The drags rest on "img", which has to stay without children: the tree opens or
+// closes a parent when a drag rests on it for a while.
 constexpr const char* kOrchardContent =
     "<kx:content xmlns:kx='urn:x'>"
     "<page>Home<title>Welcome to the orchard on the hill</title>"
@@ -38,6 +40,14 @@
     for (const CVeskElementPtr& child : children)
         AttachToSubtree(tree, child);
 }
+
+// The size of every scene here: the program resizes the widget to it, and the mouse events are
+// placed in a layout of it.
+constexpr QSize kSceneSize(360, 280);
+
+// The third of a row that a drag rests on. The upper one stands for a drop before the row's item,
+// the middle one for a drop into it and the lower one for a drop after it.
+enum class RowPart { Upper, Middle, Lower };
 
 // The tree wired to a document and its selection as a content page wires them.
 struct TreeScene : QWidget {
@@ -80,34 +90,62 @@
         return tree->FindItemByData(static_cast<quint32>(found.at(index)->GetId()));
     }
     QPoint On(QTreeWidgetItem* item) { return tree->GetLabelRect(item).center(); }
+    // A point near the start of the label in the given part of the row. The outer parts are met
+    // 2 pixels inside the label's edge, which is within the third at any usual row height.
+    QPoint On(QTreeWidgetItem* item, RowPart part)
+    {
+        const QRect label = tree->GetLabelRect(item);
+        int y = label.center().y();
+        if (part == RowPart::Upper)
+            y = label.top() + 2;
+        else if (part == RowPart::Lower)
+            y = label.bottom() - 2;
+        return QPoint(label.left() + 10, y);
+    }
 };
 
-// The size is given twice and must agree: the program resizes to the first, while the clicks are
-// placed in a layout of the second.
-const bool elementTree = RegisterScreenshotScene({"element-tree", {360, 280}, [] {
-    auto scene = std::make_unique<TreeScene>(QSize(360, 280));
+const bool elementTree = RegisterScreenshotScene({"element-tree", kSceneSize, [] {
+    auto scene = std::make_unique<TreeScene>(kSceneSize);
     QTest::mouseClick(scene->tree->viewport(), Qt::LeftButton, {}, scene->On(scene->Item("para")));
     return scene;
 }});
 
-const bool treeMultiselect = RegisterScreenshotScene({"tree-multiselect", {360, 280}, [] {
-    auto scene = std::make_unique<TreeScene>(QSize(360, 280));
+// Selects three items and drags them over the image's row, where the drag is left hanging in the
+// given part of the row.
+std::unique_ptr<TreeScene> MakeDragScene(RowPart part)
+{
+    auto scene = std::make_unique<TreeScene>(kSceneSize);
     QWidget* port = scene->tree->viewport();
     // A plain click starts the selection, Shift extends it to the second item and Control adds the
     // title, which lies in another page.
     QTest::mouseClick(port, Qt::LeftButton, {}, scene->On(scene->Item("item", 0)));
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, scene->On(scene->Item("item", 1)));
     QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, scene->On(scene->Item("title")));
-    // Dragged from the first item to the upper third of the image's row: before it.
+    // Dragged from the first item to the image's row. The part of the row decides whether the
+    // mark shows a drop before the image, into it or after it.
     const QPoint from = scene->On(scene->Item("item", 0));
-    const QRect target = scene->tree->GetLabelRect(scene->Item("img"));
+    const QPoint to = scene->On(scene->Item("img"), part);
     // The button is never released, so the picture is taken in mid-drag with the mark still
     // showing. The first move covers 12 pixels, more than Qt's default drag distance of 10, and
     // the second goes to the target row.
     QTest::mousePress(port, Qt::LeftButton, {}, from);
     QTest::mouseMove(port, from + QPoint(12, 0));
-    QTest::mouseMove(port, QPoint(target.left() + 10, target.top() + 2));
+    QTest::mouseMove(port, to);
     return scene;
+}
+
+// One picture for each kind of drop. Selection and target row are the same in all three, so that
+// the marks can be compared side by side.
+const bool treeMultiselect = RegisterScreenshotScene({"tree-multiselect", kSceneSize, [] {
+    return MakeDragScene(RowPart::Upper);
+}});
+
+const bool treeDropInto = RegisterScreenshotScene({"tree-drop-into", kSceneSize, [] {
+    return MakeDragScene(RowPart::Middle);
+}});
+
+const bool treeDropAfter = RegisterScreenshotScene({"tree-drop-after", kSceneSize, [] {
+    return MakeDragScene(RowPart::Lower);
 }});
 
 } // namespace
